When the runner cannot give the new file the original's group, the original's ACL is copied but none of its named users and groups keep any access through it, because the group class is closed for everyone. People who were granted access by name lose it, although the ACL itself could be carried. In that situation the named entries should stay in force, and the original's group should keep through the ACL what its own entry granted, unless the ACL already names that group. The group that the new file ends up with must gain nothing from this. Files without an ACL should behave as before.

The problem lies where two fallbacks in `carry_over` meet. If `fchown` fails with `EPERM` for a runner who is not root, the function goes on, and the copy keeps whatever group it was created with. Later `copy.st_gid` is compared with `source.st_gid`, and on a mismatch `S_IRWXG` is cleared from `mode`. For a file with plain permission bits that is right, because those bits would otherwise speak for a different group.

With an ACL the same step does much more. The group bits that `fchmod` sets on a file with an extended ACL are the ACL's mask, and the mask limits every named user, every named group and the owning group. So `perm_copy_fd` carries the whole ACL across, and a moment later the mask is emptied. The entries are still stored, but none of the named ones grants anything.

Take a source with mode 0660 and group 2000, whose ACL gives user 1005 `rw-`, the owning group `r--` and a mask of `rw-`. The runner is the owner but is not in group 2000, so the copy has, say, group 1000. Today `mode` goes from 0660 to 0600, `fchmod` sets the mask to `---`, and user 1005 can no longer open the file. Group 2000 loses its read access as well.

What actually conflicts with the wrong group is one entry, the `ACL_GROUP_OBJ` entry, because it applies to whichever group owns the file. The named entries carry their own user or group id and mean the same on the copy as on the source. The precise remedy is therefore to empty that one entry and to leave the mask as it was.

Emptying the entry alone would still shut out group 2000, and an ACL can express its access directly. I copy the owning group's entry into a new `ACL_GROUP` entry whose qualifier is the source's gid, and clear the bits of the owning entry afterwards. In the example the copy then has `group::---`, group 2000 with `r--`, user 1005 with `rw-`, and `fchmod` with 0660 keeps the mask at `rw-`. Both have what they had on the source. Group 1000 gets nothing from the owning entry.

I considered working the grant out from the mode or from `owning_group_bits`, but the mode only shows the mask, here `rw-`, which is wider than the `r--` the group really has. Copying the entry with `acl_copy_entry` avoids that confusion. The bits stay those of the entry, and the unchanged mask limits them exactly as it did before.

One case needs a decision: the ACL may already name the source's group. A second entry for the same gid would be wrong, and merging the two sets of bits could grant a combination that neither entry grants alone. So the existing named entry stays as it stands, and the owning entry is only cleared. That group can end up with less than both entries gave it together, but it still has more than today, when the empty mask leaves it nothing.

This may only happen when the ACL on the copy really is the source's. `has_acl` does not say that, since it describes the source and stays true when `perm_copy_fd` is refused. I add `acl_carried`, which starts as `has_acl` and becomes false on a refusal. In the refused case `mode` holds the bits from `owning_group_bits`, and a group mismatch clears them as it does now. A source without an ACL takes the same path: 0640 still becomes 0600 when the group differs.

Rewriting the ACL can itself be refused, and I treat that as the rest of the function treats refusals. If `cannot_be_carried` accepts the errno, the group bits are cleared from `mode` and the result is today's closed group class. Any other errno is returned. That does mean that a file system with no room for one more ACL entry can now make the call fail where it succeeds today. I accept this, because a full disk is counted as a failed carry and not as something that cannot be carried. `carry_over` is called from `file_ops.cpp`, which takes its result as an errno, so nothing changes for that caller.

Setting an ACL, keeping the errno and freeing the ACL is what `minimal_acl` already does at its end. The new function needs the same three steps, so I put them into a small `give_acl` that both use. `minimal_acl` returns the same values as before. The comment above `carry_over` has to describe the new rule, and a short remark at `fchmod` is worthwhile, because the result now depends on the group bits being the mask there.

A test should give the source a named user and an owning group entry narrower than the mask, in a group that the runner is not in. It should check that the named user's entry and the mask are unchanged, that the owning entry is empty, and that the source's group is named with its own bits and not the mask's. A second case should start with an ACL that already names that group and expect a single entry for it. A third, without an ACL, should still find the group bits cleared. Preparing such files probably needs root for the setup and an unprivileged user for the call.

@@ -29,15 +29,64 @@
     return acl_owning_group_bits(fd, bits) ? bits : 0;
 }
 
+// Sets the ACL on the file and frees it: 0, or the errno of the refusal.
+int give_acl(int fd, acl_t acl) {
+    const int err = acl_set_fd(fd, acl) == 0 ? 0 : errno;
+    acl_free(acl);
+    return err;
+}
+
 // An ACL of the mode alone, what a file without one has: a copy that
 // inherited the folder's default ACL, which the original never had, loses it.
 int minimal_acl(int fd, mode_t mode) {
     if (acl_extended_fd(fd) != 1) return 0;
     acl_t acl = acl_from_mode(mode);
     if (acl == nullptr) return errno;
-    const int err = acl_set_fd(fd, acl) == 0 ? 0 : errno;
-    acl_free(acl);
-    return err;
+    return give_acl(fd, acl);
+}
+
+// Whether an ACL entry is one that names the group.
+bool names_group(acl_entry_t entry, gid_t group) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP) return false;
+    void* named = acl_get_qualifier(entry);
+    if (named == nullptr) return false;
+    const bool same = *static_cast<gid_t*>(named) == group;
+    acl_free(named);
+    return same;
+}
+
+// Adds an entry that names the group, with the bits of the entry own.
+bool add_named_group(acl_t& acl, acl_entry_t own, gid_t group) {
+    acl_entry_t added;
+    return acl_create_entry(&acl, &added) == 0 && acl_copy_entry(added, own) == 0 &&
+           acl_set_tag_type(added, ACL_GROUP) == 0 && acl_set_qualifier(added, &group) == 0;
+}
+
+// For a copy that has the original's ACL but not its group: the owning
+// group's entry would now speak for another group, so its bits go to an
+// entry that names the original's group (one that is there already stays as
+// it is), and it is left empty. 0 or an errno.
+int move_group_entry(int fd, gid_t group) {
+    acl_t acl = acl_get_fd(fd);
+    if (acl == nullptr) return errno;
+    acl_entry_t own = nullptr;
+    acl_entry_t entry;
+    bool named = false;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_GROUP_OBJ) own = entry;
+        if (names_group(entry, group)) named = true;
+    }
+    acl_permset_t bits;
+    const bool moved = own != nullptr && (named || add_named_group(acl, own, group)) &&
+                       acl_get_permset(own, &bits) == 0 && acl_clear_perms(bits) == 0;
+    if (!moved) {
+        const int err = own != nullptr ? errno : EINVAL;
+        acl_free(acl);
+        return err;
+    }
+    return give_acl(fd, acl);
 }
 
 // File capabilities give a program privileges as a set-user-ID bit does,
@@ -74,7 +123,9 @@
 // a setgid folder too), then the source's permission bits, with the owner's
 // write bit: the copy stays an ordinary file. Nothing is widened: group bits
 // go only to the source's own group, and an ACL that cannot be carried leaves
-// the group what the ACL gave it, not its mask.
+// the group what the ACL gave it, not its mask. An ACL that is carried to a
+// copy of another group names the source's group instead, and its other
+// entries stay in force.
 int carry_over(int from, int to) {
     struct stat source;
     if (fstat(from, &source) != 0) return errno;
@@ -85,17 +136,28 @@
     }
     mode_t mode = source.st_mode & 0777;
     const bool has_acl = acl_extended_fd(from) == 1;
+    bool acl_carried = has_acl;
     if (has_acl && perm_copy_fd("", from, "", to, nullptr) != 0) {
         if (!cannot_be_carried(errno)) return errno;
+        acl_carried = false;
         mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & owning_group_bits(from));
     }
     struct stat copy;
     if (fstat(to, &copy) != 0) return errno;
-    if (copy.st_gid != source.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG);
+    if (copy.st_gid != source.st_gid) {
+        bool group_named = false;
+        if (acl_carried) {
+            const int err = move_group_entry(to, source.st_gid);
+            if (err != 0 && !cannot_be_carried(err)) return err;
+            group_named = err == 0;
+        }
+        if (!group_named) mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
     mode |= S_IWUSR;
     if (!has_acl) {
         if (int err = minimal_acl(to, mode)) return err;
     }
+    // With an ACL on the copy, the group bits set here are its mask.
     if (fchmod(to, mode) != 0) return errno;
     return copy_attributes(from, to);
 }
